On a dark palette, the outlines of radio buttons, spin boxes, push buttons and non-editable list boxes nearly vanish. They keep Fusion's own line, a shade darker than the window, while check boxes, text boxes and frames already stand out at 3:1. A user cannot easily see where these controls begin and end.

Give these controls the same minimum contrast against the window. Keyboard focus on all of them, any focus on a spin box, and the enabled default button should still show in the highlight colour. Flat buttons and frameless spin boxes should stay as they are, and no control should change size.

The style starts from Fusion and goes over some of its outlines afterwards. In `drawPrimitive`, the base class paints first, then `PE_IndicatorCheckBox` and `PE_FrameLineEdit` each get their line redrawn in a colour chosen by `outlineColour`. The class comment gives the reason: Fusion's outline is a shade darker than the window, and on a dark window that is almost no difference at all.

Nothing comparable happens for other controls that have an outline. `PE_IndicatorRadioButton` and `PE_PanelButtonCommand` go through the base call and come out unaltered. A spin box is a complex control, and `drawComplexControl` passes everything except a group box straight to `QProxyStyle` and returns. So a radio button keeps the faint ring while a check box next to it has a clear square.

A concrete palette shows the size of the gap. Take a window of #353535 and an outline one shade darker, say #232323. Their contrast ratio is roughly 1.3, far below the 3:1 that WCAG asks of a control's boundary. With white window text, `boundaryLine` softens the text colour toward the window only as far as 3:1 allows, so it should settle near #7e7e7e. Today a radio button on that window gets the first kind of line. With the redraw it gets the second, as a check box already does.

The simplest alternative is to hand Fusion an altered palette, so that its own derived outline comes out lighter. I reject that because Fusion derives its line from the window colour, and the same colour probably feeds button fills and gradients too. Changing it to fix a line would shift surfaces that are fine as they are. Drawing these controls entirely by hand would be worse, since the fill, the arrows and the pressed look would all become ours to maintain. Going over the line after Fusion has painted is what the class already does, and it touches only the line.

That approach works only if the second line lands exactly on the first, because otherwise the user sees two lines. The text box code strokes a rounded square with radius 2 over `option->rect.adjusted(0, 0, -1, -1)`, with the painter shifted by half a pixel. As far as I know, Fusion's command button panel covers the same rounded square, although it reaches it by a different offset. I can therefore share one stroking helper between text boxes, buttons and spin boxes instead of repeating the painter setup three times.

The spin box needs one adjustment. Fusion probably insets its spin box by one pixel at the top and the bottom, so the rectangle passed to the helper has to be `option->rect.adjusted(0, 1, 0, -1)`. For a spin box 80 pixels wide and 22 high at the origin, the helper then strokes from (0.5, 1.5) to (79.5, 20.5). Without the inset, the new line would sit one pixel outside the old one at both edges. This is the geometry I most want to check on a rendered image.

The radio button is a circle, so the helper does not fit it. Fusion seems to centre the ring one pixel right of and below `rect.center()`, with a radius that depends on whether the width is odd or even. For a 14-pixel indicator at the origin, the centre is (7, 7) and the radius 6.5, so the ring runs from 0.5 to 13.5. For a 13-pixel one the centre is still (7, 7), but the radius is 5.5. I follow that rule for any width rather than inscribing a circle in the rectangle, which would match only the even case.

Focus has to keep its meaning. The check box shows the highlight only when both `State_HasFocus` and `State_KeyboardFocusChange` are set, and the text box shows it on `State_HasFocus` alone. Radio buttons and buttons belong with the check box, because a mouse click on them should not leave a highlight behind. A spin box is something the user types into, so it belongs with the text box. Since the two-flag test now serves three kinds of control, it deserves a small function of its own.

Push buttons bring one more state. Fusion marks the enabled default button with a highlighted outline, and the Enter key acts on that button. If I redrew every unfocused button with the plain boundary line, that mark would disappear from the outline. The button case therefore asks for the highlight when `DefaultButton` is set and the button is enabled, or when keyboard focus shows. A disabled default button gets the plain line. `outlineColour` then answers for more than focus, so its parameter name and its comment should say so.

A flat button is flat because the window's author wants no box around it. If the panel is painted for one at all, for instance while it is pressed, I leave it as Fusion draws it. The same reasoning covers a spin box whose option has `frame` false: there is no outline to strengthen, and adding one would contradict the setting. Both cases return early, so they look as they do now.

The non-editable list box needs no branch of its own. Fusion most likely paints it by asking the style for `PE_PanelButtonCommand`, and that request goes through the proxy, so it reaches this override. An editable list box already takes the `PE_FrameLineEdit` path, as the comment on the text box code says. I should still confirm the first point with a rendered list box, since it rests on how Fusion delegates and not on anything in this class.

None of this touches layout. The work happens after the base class has painted, within each control's own rectangle, and no metric or sub-control rectangle changes. That matters because `applyEditorLook()` sets the style that every window is laid out for, and the application, the slots benchmark and the window tests all call it. Its signature and how it is called stay the same, so those callers see only stronger lines.

The class comment names the controls whose outlines are strengthened, and that list becomes incomplete once more controls join it. I extend it with radio buttons, spin boxes, non-flat push buttons and list boxes, since the next person will look there first. The check box and text box should render exactly as before: the check box uses the same two-flag test through the shared function, and the text box makes the same painter calls through the helper.

A test should render each control into a `QImage` on a dark palette and compare a pixel in the middle of a straight edge with the window colour through `contrastRatio`, expecting at least 3 with a little tolerance for rounding. The left edge works for buttons and spin boxes; for the ring, the leftmost point at mid-height is the best candidate, although antialiasing blends it slightly. Further cases should check that an enabled default button differs from a plain one, that a flat button is identical to Fusion's, and that a frameless spin box gains no line. A test for the one-pixel inset should look at the spin box's top row and expect no boundary colour there.

@@ -18,9 +18,10 @@
 
 // Fusion, with the 13-pixel check box and the narrower gap to its caption that the designed
 // widths allow for, and frames that carry their caption on their top line, so that controls
-// placed just below a frame's top edge sit inside it. The outlines of check boxes and text
-// boxes and the frames' lines stand out from the window at least 3:1 on any palette; Fusion's
-// own, a shade darker than the window, nearly vanish on a dark one.
+// placed just below a frame's top edge sit inside it. The outlines of check boxes, radio
+// buttons, text boxes, spin boxes, list boxes and push buttons that are not flat, and the
+// frames' lines, stand out from the window at least 3:1 on any palette; Fusion's own, a shade
+// darker than the window, nearly vanish on a dark one.
 class EditorStyle : public QProxyStyle {
 public:
     EditorStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -40,7 +41,9 @@
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_IndicatorCheckBox) redrawCheckBoxOutline(option, painter);
+        if (element == PE_IndicatorRadioButton) redrawRadioButtonOutline(option, painter);
         if (element == PE_FrameLineEdit) redrawTextBoxOutline(option, painter);
+        if (element == PE_PanelButtonCommand) redrawButtonOutline(option, painter);
     }
 
     // Qt makes a new icon on every call, and each new icon's pixmap takes a new place in
@@ -72,6 +75,7 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
+            if (control == CC_SpinBox) redrawSpinBoxOutline(option, painter);
             return;
         }
         // The frame line stops short of the caption on either side.
@@ -102,10 +106,16 @@
         painter->restore();
     }
 
-    // The line around a control: the highlight while it shows the focus, else a boundary line,
-    // either at least 3:1 against the window.
-    static QColor outlineColour(const QPalette& palette, bool showsFocus) {
-        if (!showsFocus) return boundaryLine(palette);
+    // Whether a control that is clicked rather than typed into shows the focus: only once the
+    // keyboard has moved it.
+    static bool showsKeyboardFocus(const QStyleOption* option) {
+        return (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    }
+
+    // The line around a control: the highlight while it shows the focus or is the default
+    // button, else a boundary line, either at least 3:1 against the window.
+    static QColor outlineColour(const QPalette& palette, bool highlighted) {
+        if (!highlighted) return boundaryLine(palette);
         return atLeastThreeToOne(palette.color(QPalette::Highlight).darker(125),
                                  palette.color(QPalette::WindowText),
                                  palette.color(QPalette::Window));
@@ -113,8 +123,7 @@
 
     // Fusion's box, its fill and tick kept, outlined again over the same square.
     static void redrawCheckBoxOutline(const QStyleOption* option, QPainter* painter) {
-        const bool showsFocus =
-            (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+        const bool showsFocus = showsKeyboardFocus(option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->translate(0.5, 0.5);
@@ -124,16 +133,58 @@
         painter->restore();
     }
 
-    // Fusion's text box, also of an editable list box, outlined again over the same rounded
-    // square.
-    static void redrawTextBoxOutline(const QStyleOption* option, QPainter* painter) {
+    // Fusion's ring, its fill and dot kept, outlined again over the same circle: centred a
+    // pixel right of and below the rectangle's centre, its radius depending on whether the
+    // width is odd or even.
+    static void redrawRadioButtonOutline(const QStyleOption* option, QPainter* painter) {
+        const int width = option->rect.width();
+        const QPointF centre = option->rect.center() + QPoint(1, 1);
+        const qreal radius = (width + (width + 1) % 2) / 2.0 - 1;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(outlineColour(option->palette, showsKeyboardFocus(option)));
+        painter->drawEllipse(centre, radius, radius);
+        painter->restore();
+    }
+
+    // The rounded square that Fusion draws along the inside of `box`, its line alone.
+    static void strokeRoundedBox(const QRect& box, const QColor& colour, QPainter* painter) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->translate(0.5, 0.5);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(outlineColour(option->palette, option->state & State_HasFocus));
-        painter->drawRoundedRect(option->rect.adjusted(0, 0, -1, -1), 2, 2);
-        painter->restore();
+        painter->setPen(colour);
+        painter->drawRoundedRect(box.adjusted(0, 0, -1, -1), 2, 2);
+        painter->restore();
+    }
+
+    // Fusion's text box, also of an editable list box, outlined again.
+    static void redrawTextBoxOutline(const QStyleOption* option, QPainter* painter) {
+        strokeRoundedBox(option->rect,
+                         outlineColour(option->palette, option->state & State_HasFocus), painter);
+    }
+
+    // Fusion's push button, also of a list box that is not editable, outlined again. The
+    // default button keeps its highlight, and a flat button gets no line of ours.
+    static void redrawButtonOutline(const QStyleOption* option, QPainter* painter) {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button && (button->features & QStyleOptionButton::Flat)) return;
+        const bool isDefault = button &&
+                               (button->features & QStyleOptionButton::DefaultButton) &&
+                               (option->state & State_Enabled);
+        strokeRoundedBox(option->rect,
+                         outlineColour(option->palette, isDefault || showsKeyboardFocus(option)),
+                         painter);
+    }
+
+    // Fusion's spin box, which leaves a pixel free above and below, outlined again unless it
+    // has no frame.
+    static void redrawSpinBoxOutline(const QStyleOptionComplex* option, QPainter* painter) {
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!spinBox || !spinBox->frame) return;
+        strokeRoundedBox(option->rect.adjusted(0, 1, 0, -1),
+                         outlineColour(option->palette, option->state & State_HasFocus), painter);
     }
 
     mutable std::map<std::pair<StandardPixmap, Qt::LayoutDirection>, QIcon> icons_;
